The read-only BIO over a byte source can only be read forward once. BIO_reset, BIO_seek and BIO_tell all return 0 and do nothing, so a caller cannot tell "not supported" from "at offset 0", and BIO_gets is not supported. Code that needs a second pass, a jump or a line of text must build a new BIO or do its own buffering. Please make these four calls work as OpenSSL documents them: 1 from a successful reset, the offset from seek and tell, and -1 when the BIO cannot be moved. Plain reads, BIO_eof and BIO_pending must keep their results.

The BIO hands out bytes through source_bio_read, and everything else goes through source_bio_ctrl. That switch answers BIO_CTRL_EOF, BIO_CTRL_PENDING and BIO_CTRL_FLUSH. BIO_CTRL_RESET, BIO_C_FILE_SEEK and BIO_C_FILE_TELL fall to the default branch, which returns 0. The method table registers create, destroy, read_ex and ctrl, but no gets function, so OpenSSL itself rejects BIO_gets with -2.

The 0 is worse than a plain refusal. For BIO_tell, 0 is a valid offset, so a caller that has consumed ten bytes is told it stands at the start. For BIO_reset, 0 is what file BIOs return on success. A caller written with file BIOs in mind would believe the rewind happened and then go on reading from the middle of the data.

Take a source of 100000 bytes and a caller that reads 10 bytes. The first read fetches a block of 65536 bytes, so next is 65536 and used is 10. Today BIO_tell returns 0. BIO_seek to 70000 also returns 0, and the following read delivers the byte at offset 10. With the position support, BIO_tell computes 65536 minus the 65526 unread bytes, which is 10. BIO_seek to 70000 returns 70000, and the next read starts there with a block of the remaining 30000 bytes.

The state already holds all that is needed to know the position. The buffered block always ends at next, because next advances by exactly the block's length after a successful read. The offset of the next byte handed out is therefore next minus the part of the block that is still unread. I put that formula in a position() member of source_bio_state, so tell, end of file and pending all use one definition.

BIO_CTRL_EOF and BIO_CTRL_PENDING can then be stated through position() without changing their results. The end of file test requires a drained block and next equal to the source's size. Since next never exceeds the size, that is the same as position() being equal to the size. The pending count is the unfetched bytes plus the unread part of the block, which is the size minus position(). The cap at LONG_MAX stays as it is.

For moving, the simple approach is to drop the block and set next to the target every time. I prefer to check first whether the target falls inside the buffered range, from next minus the block's size up to next. In that case only used has to change. A caller that reads a short header and rewinds is probably the most common one, and dropping the block would make it fetch the same 64 KiB from the source again. When the target is outside that range, the block is cleared, used becomes 0 and next becomes the target. This is again a drained state, which the refill code already handles.

Both ends of that range need care. A target equal to next gives used equal to the block's size, which means drained, so the next read fetches the following block. A target equal to the source's size is allowed and leaves the BIO at end of file. A target past the size is refused, because the refill computes size minus next in unsigned arithmetic and depends on next staying within the size. A negative offset is refused before it is converted to uint64_t.

The failed state needs a decision. The first failure of a source makes every later read fail, so a rewind after a failure cannot bring any data back. Reporting success there would invite a second pass that ends at once and looks like an empty document. I therefore refuse to move when the source has failed, with -1 for both reset and seek, and the position stays where it was. An unambiguous -1 is also better than 0 for a refused reset, given what 0 means for file BIOs.

A successful reset returns 1, and seek and tell return the offset, which is the documented convention for BIOs other than file BIOs. One limit comes from OpenSSL: the BIO_seek and BIO_tell macros cast the result to int, so an offset above INT_MAX comes through intact only with BIO_ctrl. The move itself is correct in either case, and a comment in the switch should say so. Where long is 32 bits, tell can meet a position that does not fit, and there it returns -1 instead of a wrong number.

BIO_gets needs the same refill step as source_bio_read: keep the block while it has unread bytes, otherwise fetch the next one, and on a failed read clear the block without advancing next. A second copy of that logic would be easy to get subtly wrong, so I move it into a helper that both functions call. source_bio_read keeps its behaviour: one call still hands out at most what remains of the current block, and a failure or the end of the source still gives 0.

The line reader could be built on source_bio_read one byte at a time, but that costs a call per byte for nothing. Searching the unread part of the block with memchr and copying up to the newline is as short and handles a line that crosses blocks naturally. The loop stops when a newline has been copied, when the caller's buffer has room only for the terminator, or when the refill gives nothing more.

With the five bytes "ab\ncd" and an 80 byte buffer, BIO_gets returns -2 today. With the line reader it returns 3 with "ab\n", then 2 with "cd", then 0. If the buffer has only 3 bytes, the calls return "ab", then "\n", then "cd", and after that 0. With size 1 there is room for the terminator alone, so the result is 0 and the position does not move. If a read fails in the middle of a line, the part already copied is returned and the next call gives 0. That matches the contract that a failed read ends the data early, and failed() on the source is still what tells the two cases apart.

The signature and time-stamp verification code both pass this BIO on after creating it with new_byte_source_bio, so compatibility matters. That function keeps its signature, and a fresh BIO still starts at offset 0. The results that change are those of the three positioning controls and of BIO_gets, which until now did nothing useful. I expect the verification code not to depend on the old zero results, but that is worth a quick check.

A test should use a source longer than one block. It should compare tell after a short read, after a read that crosses into the second block, and after seeks to a buffered offset, to an unbuffered one, to the exact end and to one past the end. It should also check that a whole pass after BIO_reset yields the same bytes as the first pass. For lines, a useful case reads one byte and then seeks to 65530 in a source whose next newline is at 65540: the result must be 11 bytes, 6 from the first block and 5 from the second. Finally, a source that fails on its second block should make both reset and seek return -1 from then on.

@@ -1,9 +1,10 @@
 /*
  * Reads byte ranges from a source whose first failure makes every later read fail, and exposes
  * such a source to OpenSSL as a read-only BIO. The BIO keeps a source_bio_state holding the next
- * offset and one buffered block, which it refills each time the block is used up. for_each_block
- * passes the source to a callback one block at a time, and digest_source_by_name uses it to hash
- * the whole source with a digest chosen by name.
+ * offset and one buffered block, which it refills each time the block is used up. It can be read
+ * by length or by line, and BIO_reset, BIO_seek and BIO_tell move it and report its position.
+ * for_each_block passes the source to a callback one block at a time, and digest_source_by_name
+ * uses it to hash the whole source with a digest chosen by name.
  */
 #include "crypto/byte_source.h"
 
@@ -41,6 +42,10 @@
     uint64_t next = 0;  // where the next block starts in the source
     std::vector<unsigned char> block;
     std::size_t used = 0;  // bytes of block already handed out
+
+    // Offset in the source of the next byte to hand out. The block always ends at next, so its
+    // unread bytes are the ones just before next.
+    uint64_t position() const { return next - (block.size() - used); }
 };
 
 // The BIO stays uninitialised with no state until new_byte_source_bio attaches one.
@@ -57,27 +62,33 @@
     return 1;
 }
 
+// Leaves at least one unread byte in the block, reading a new block only once the buffered one is
+// used up. False at the end of the source and when the read fails.
+bool source_bio_fill(source_bio_state& st) {
+    if (st.used < st.block.size()) return true;
+    const uint64_t left = st.source->size() - st.next;
+    if (left == 0) return false;
+    const std::size_t n = left < kByteSourceBlock ? static_cast<std::size_t>(left) : kByteSourceBlock;
+    st.block.resize(n);
+    st.used = 0;
+    // Clearing the block keeps used == size(), so the state still counts as drained, and next is
+    // not advanced past the failed range.
+    if (!st.source->read(st.next, st.block.data(), n)) {
+        st.block.clear();
+        return false;
+    }
+    st.next += n;
+    return true;
+}
+
 int source_bio_read(BIO* bio, char* out, size_t wanted, size_t* got) {
     *got = 0;
     BIO_clear_retry_flags(bio);
     auto* st = static_cast<source_bio_state*>(BIO_get_data(bio));
     if (st == nullptr || wanted == 0) return 0;
-    // A new block is read only once the buffered one is used up. One call hands out at most what
-    // remains of the current block, so larger requests get short reads.
-    if (st->used == st->block.size()) {
-        const uint64_t left = st->source->size() - st->next;
-        if (left == 0) return 0;
-        const std::size_t n = left < kByteSourceBlock ? static_cast<std::size_t>(left) : kByteSourceBlock;
-        st->block.resize(n);
-        st->used = 0;
-        // Clearing the block keeps used == size(), so the state still counts as drained, and next
-        // is not advanced past the failed range.
-        if (!st->source->read(st->next, st->block.data(), n)) {
-            st->block.clear();
-            return 0;
-        }
-        st->next += n;
-    }
+    // One call hands out at most what remains of the current block, so larger requests get short
+    // reads.
+    if (!source_bio_fill(*st)) return 0;
     const std::size_t n = std::min(wanted, st->block.size() - st->used);
     std::memcpy(out, st->block.data() + st->used, n);
     st->used += n;
@@ -85,16 +96,67 @@
     return 1;
 }
 
-long source_bio_ctrl(BIO* bio, int cmd, long, void*) {
+// Copies up to and including the next newline, at most size - 1 bytes, and terminates the text.
+// Returns the number of bytes copied, 0 at the end of the data. A failed read ends the data early,
+// so the part of a line before it is still returned.
+int source_bio_gets(BIO* bio, char* line, int size) {
+    BIO_clear_retry_flags(bio);
+    auto* st = static_cast<source_bio_state*>(BIO_get_data(bio));
+    if (st == nullptr || line == nullptr || size <= 0) return 0;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t length = 0;
+    bool ended = false;
+    while (!ended && length < room && source_bio_fill(*st)) {
+        const unsigned char* from = st->block.data() + st->used;
+        std::size_t n = std::min(room - length, st->block.size() - st->used);
+        if (const void* newline = std::memchr(from, '\n', n)) {
+            n = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - from) + 1;
+            ended = true;
+        }
+        std::memcpy(line + length, from, n);
+        st->used += n;
+        length += n;
+    }
+    line[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// Makes target the offset of the next byte to hand out. False when target lies past the end or the
+// source has failed, as no later read could succeed; the position then stays as it was.
+bool source_bio_move(source_bio_state& st, uint64_t target) {
+    if (st.source->failed() || target > st.source->size()) return false;
+    const uint64_t start = st.next - st.block.size();
+    if (target >= start && target <= st.next) {
+        // The buffered block covers the target, so nothing has to be read again.
+        st.used = static_cast<std::size_t>(target - start);
+        return true;
+    }
+    st.block.clear();
+    st.used = 0;
+    st.next = target;
+    return true;
+}
+
+long source_bio_ctrl(BIO* bio, int cmd, long num, void*) {
     auto* st = static_cast<source_bio_state*>(BIO_get_data(bio));
     if (st == nullptr) return 0;
     switch (cmd) {
+        case BIO_CTRL_RESET:
+            // A refusal is -1 because 0 means success for the reset of a file BIO.
+            return source_bio_move(*st, 0) ? 1 : -1;
+        // The BIO_seek and BIO_tell macros cast the result to int; offsets above INT_MAX come back
+        // whole only through BIO_ctrl.
+        case BIO_C_FILE_SEEK:
+            return num >= 0 && source_bio_move(*st, static_cast<uint64_t>(num)) ? num : -1;
+        case BIO_C_FILE_TELL: {
+            const uint64_t at = st->position();
+            return at > static_cast<uint64_t>(LONG_MAX) ? -1 : static_cast<long>(at);
+        }
         case BIO_CTRL_EOF:
-            // End of file needs both the buffered block used up and every source byte already
-            // fetched.
-            return st->used == st->block.size() && st->next == st->source->size() ? 1 : 0;
+            // Bytes still in the buffered block count as not yet read.
+            return st->position() == st->source->size() ? 1 : 0;
         case BIO_CTRL_PENDING: {
-            const uint64_t left = (st->source->size() - st->next) + (st->block.size() - st->used);
+            const uint64_t left = st->source->size() - st->position();
             // The pending count is capped at LONG_MAX because ctrl returns a long.
             return left > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(left);
         }
@@ -114,6 +176,7 @@
             BIO_meth_set_create(m, source_bio_create);
             BIO_meth_set_destroy(m, source_bio_destroy);
             BIO_meth_set_read_ex(m, source_bio_read);
+            BIO_meth_set_gets(m, source_bio_gets);
             BIO_meth_set_ctrl(m, source_bio_ctrl);
         }
         return m;
